Date and timestamp text keys, and comparisons of descending STR keys, go through temporary strings. Each date or timestamp key is first built as a std::string and then copied into the key buffer. Each comparison of two descending STR keys copies both keys and negates the copies before it looks at a digit. An index build repeats this work for a great many records, and the longer texts cost heap allocations as well. We want these keys written straight into the caller's buffer and compared where they lie. Stored bytes and index order must stay exactly as they are.

Two paths through this code make strings that nobody keeps. On the encoding side, the DBF_ASCII_DATE case declares a std::string, fills it from dtosText or stampText, and passes it to dbfEncodeCharKey, which copies it into body. On the comparing side, the DBF_ASCII_NUM case of dbfCompareKeys builds the strings x and y from the two stored keys when ClipperDescending is set. It negates both and only then calls dbfCompareAsciiNum.

The comparing side matters more. The index build hands dbfCompareKeys to its sorter as the comparison callback, and a sort compares far more often than it encodes. For every pair, the present code makes two copies, runs two full negation passes, and then runs the digit loop over the same bytes again. Three passes do the work of one.

How much of this reaches the heap depends on the length. A standard library normally keeps short strings inside the object; libstdc++ does so up to 15 characters. An 8-character date therefore costs only the formatting and the copy, but a 20-character TTOC text allocates, and so does each copy of a STR key of 16 or more characters. I should not claim that every key allocates today, only that every one of these paths makes a temporary it does not need.

For the dates, the destination is already at hand: body is the exact span to fill. So stampText becomes a function that takes the key span, formats into the same 24-byte local array, and passes a view of that array to dbfEncodeCharKey. I keep the local array rather than letting TimestampToString write into the key, because that function needs room for 21 bytes including a terminating NUL. A 14-byte or 20-byte key body does not have that room.

An empty stamp needs no separate string of blanks. If the text length is 0, dbfEncodeCharKey fills the whole key with blanks, which is what the present string of width blanks produces after the copy. The condition stays stamp <= 0, so the same stamps count as empty as before. A NULL value takes the same route with an empty view, just as it does today through the cleared text.

The eight-digit date is simpler still. The present dtosText uses snprintf with "%04d%02u%02u", with the year clamped to 0..9999 and the month and day reduced modulo 100. A small digit writer that fills a span from its right end gives the same characters. A two-byte span holds only the last two digits, so the two remainders become part of how it works. The clamp on the year has to stay, because a year of 12000 must still give 9999 and not 2000, and a negative year must still give 0000.

dbfEncodeClipperDescDate already contains exactly such a loop, written for ten digits. If I add a digit writer and leave that loop in place, the code has the same thing twice, so the function should call the new one with a span of ten bytes over key10. Its arithmetic on the day and the base is untouched. Day 2451545 still gives 5231808 - 2451545 = 2780263, stored as "0002780263".

For the comparison, the smallest step would be to replace the two strings with fixed local arrays. I do not like that, because KeyLength is a U16 taken from the shape, and an array would need a bound that nothing in these lines states. It would also keep the copying and the extra passes. The digit loop looks at one byte from each key at a time, so the negation can be done at that moment, with no storage at all.

That means the loop takes a parameter: how a stored byte turns back into the byte STR wrote. I make it a template in the anonymous namespace, with the mapping as a function object. dbfCompareAsciiNum passes the identity and keeps its signature, since the tests call it directly. The descending branch passes the byte negation. Writing a second loop for descending keys would be shorter to review, but the treatment of '-' and blanks would then exist twice and could drift apart.

The negation itself, 256 - b cut to a byte, is at present written inside dbfConvertToClipperDescending. I give it a one-line function and use it in both places, so that the bytes written and the bytes read back follow one rule. The mapping is its own inverse, as the comment above dbfConvertToClipperDescending says, so one function serves both directions. A 0 byte still maps to 0, because 256 cut to a byte is 0.

Take two descending STR keys of width 5 made from "   -5" and "   -3". Their stored bytes are 224 224 224 211 203 and 224 224 224 211 205. Today both are copied into strings and negated back to plain text, and the loop then finds 5 against 3 in the last column, sets decided to 1, and returns -1 because both are negative. With the new lines, the loop reads 203 and gets '5', reads 205 and gets '3', and arrives at the same 1 and the same -1 without a copy.

On the encoding side, take a date key of length 8 for day 2451545, which is 2000-01-01. Today snprintf writes "20000101" into a 16-byte array, a std::string is made from it, and its eight characters are copied into the key. With the new lines, the digits 2000, 01 and 01 go directly into the first four, the next two and the last two bytes of the key. Day 0 gives eight blanks both ways.

The loop must not stop at the first differing column, and this is the easiest thing to break while moving it. In "  -12" against "    3" both digits of the third column count as 0, and the sign is picked up from the '-' there. In "   10" against "  -10" the digits are equal throughout and only the sign decides. Since a '-' may still follow in either key, the loop runs to the end and combines the two flags afterwards, exactly as it does now. The direction is also unchanged: a descending STR key still compares as its plain number would, with no sign turned round for ClipperDescending in this case.

A test should pin the results rather than the absence of allocations. For encoding, it should cover a DTOS key for an ordinary day, an early year such as 12 that needs leading zeros, an empty day and a NULL, then keys of lengths 14 and 20 for a real stamp and an empty one. For comparing, it should encode pairs of numbers with ClipperDescending on and off, with mixed signs, equal values and a width of 20, and check that dbfCompareKeys gives the same sign for both settings. Callers should notice no difference, since no declaration, stored byte or comparison result changes.

@@ -20,7 +20,8 @@
 // and picks the comparison by the same type. The two switches depend on each other, so a changed
 // encoding needs its comparison checked as well. The caller supplies a buffer of storedLength()
 // bytes, because several encoders write a fixed width without checking it. No state is kept
-// between calls.
+// between calls, and dbfCompareKeys reads the stored texts where they lie, without copying them,
+// because sorting an index calls it for a great many pairs.
 U64 bitsOf(F64 v) {
   U64 b;
   std::memcpy(&b, &v, 8);
@@ -31,25 +32,65 @@
 // different keys, and in the FoxPro form it would sort below zero.
 F64 noNegativeZero(F64 v) { return v == 0 ? 0.0 : v; }
 
-// An empty stamp becomes `width` blanks. Other texts keep the length TimestampToString reports,
-// and dbfEncodeCharKey later pads or cuts them.
-std::string stampText(F64 stamp, int style, size_t width) {
-  if (stamp <= 0) return std::string(width, ' ');
+// Fills `dest` with the decimal digits of `value`, zero-filled on the left. Digits beyond its size
+// are dropped from the left: 123 in two bytes gives "23".
+void putDigits(U64 value, std::span<U8> dest) {
+  for (size_t i = dest.size(); i-- > 0; value /= 10) dest[i] = static_cast<U8>('0' + value % 10);
+}
+
+// Writes a timestamp's text into the key. An empty stamp has no text and so leaves only blanks;
+// other texts keep the length TimestampToString reports, and dbfEncodeCharKey pads or cuts them.
+void putStampText(F64 stamp, int style, std::span<U8> key) {
+  // The text is not formed in the key itself: TimestampToString needs 21 bytes, more than a key
+  // of 14 or 20 has.
   char text[24];
-  const size_t n = TimestampToString(text, stamp, style);
-  return std::string(text, n);
-}
-
-std::string dtosText(S32 day) {
-  if (day <= 0) return std::string(8, ' ');
+  const size_t n = stamp <= 0 ? 0 : TimestampToString(text, stamp, style);
+  dbfEncodeCharKey(std::string_view(text, n), key);
+}
+
+// Writes a day as YYYYMMDD into the 8 bytes of the key; an empty day becomes blanks.
+void putDateText(S32 day, std::span<U8> key8) {
+  if (day <= 0) {
+    dbfEncodeCharKey(std::string_view(), key8);
+    return;
+  }
   S16 y;
   U16 m, d;
   BaseJulianToDate(day, y, m, d);
-  char text[16];
-  // The clamp and the two remainders hold the fields to 4, 2 and 2 digits, so the text is exactly
-  // 8 characters; year 12 becomes "0012".
-  std::snprintf(text, sizeof text, "%04d%02u%02u", std::clamp<int>(y, 0, 9999), m % 100u, d % 100u);
-  return text;
+  // The clamp keeps the year from losing its leading digits; year 12 becomes "0012".
+  putDigits(static_cast<U64>(std::clamp<int>(y, 0, 9999)), key8.first(4));
+  putDigits(m, key8.subspan(4, 2));
+  putDigits(d, key8.subspan(6, 2));
+}
+
+// One byte of a byte-negated descending key. Applied twice it gives the first byte again, so it
+// both stores a byte and restores it.
+U8 negatedByte(U8 b) { return static_cast<U8>(256 - b); }
+
+// The digit one column of a STR text counts as; a '-' counts as 0 and sets `negative`.
+int strDigit(U8 c, bool& negative) {
+  if (c == '-') {
+    negative = true;
+    return 0;
+  }
+  return c == ' ' ? 0 : c - '0';
+}
+
+// Compares two STR texts column by column. `restore` turns a stored byte into the byte that STR
+// wrote, so a negated key is compared without a plain copy of it.
+template <typename Restore>
+int compareStrDigits(const U8* key1, const U8* key2, size_t length, Restore restore) {
+  bool neg1 = false, neg2 = false;
+  int decided = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const int a = strDigit(restore(key1[i]), neg1), b = strDigit(restore(key2[i]), neg2);
+    // The first differing column decides, but the loop goes on because a '-' may still follow in
+    // the other key. For "-5" and "-3" the digits give 1, and the shared minus sign turns that
+    // into -1.
+    if (!decided && a != b) decided = a < b ? -1 : 1;
+  }
+  if (neg1 != neg2) return neg1 ? -1 : 1;
+  return neg1 ? -decided : decided;
 }
 
 F64 dayOrStamp(const FlatXbaseValue& v) {
@@ -80,7 +121,7 @@
 // The mapping is its own inverse: 'A' (65) becomes 191 and 191 becomes 65, while 0 stays 0. The
 // same call therefore also restores a stored key to plain text.
 void dbfConvertToClipperDescending(std::span<U8> key) {
-  for (U8& b : key) b = static_cast<U8>(256 - b);
+  for (U8& b : key) b = negatedByte(b);
 }
 
 void dbfEncodeF64Key(F64 value, U8* key8) { utStoreLe64(key8, bitsOf(noNegativeZero(value))); }
@@ -163,11 +204,7 @@
   // days count as 0 and give "0005231808", after all real days. A day beyond the base is held at
   // zero.
   const S64 v = static_cast<S64>(DBF_CLIPPER_DESCEND_DATE_BASE) - std::max<S32>(day, 0);
-  U64 u = static_cast<U64>(std::max<S64>(v, 0));
-  for (int i = 9; i >= 0; --i) {
-    key10[i] = static_cast<U8>('0' + u % 10);
-    u /= 10;
-  }
+  putDigits(static_cast<U64>(std::max<S64>(v, 0)), std::span<U8>(key10, 10));
 }
 
 UtStatus dbfEncodeKey(const DbfKeyShape& shape, const FlatXbaseValue& value, std::span<U8> key) {
@@ -195,21 +232,18 @@
       if (shape.ClipperDescending) dbfConvertToClipperDescending(body);
       break;
     }
-    case DBF_ASCII_DATE: {
-      std::string text;
+    case DBF_ASCII_DATE:
       if (null) {
-        text.clear();
+        dbfEncodeCharKey(std::string_view(), body);
       } else if (body.size() == 8) {
-        text = dtosText(value.Type == FlatXbaseType::Timestamp ? static_cast<S32>(std::floor(value.Stamp)) : value.Day);
+        putDateText(value.Type == FlatXbaseType::Timestamp ? static_cast<S32>(std::floor(value.Stamp)) : value.Day, body);
       } else {
         // The key length alone selects the style: 14 is compact, and other lengths except 8 use
         // the TTOC style.
-        text = stampText(dayOrStamp(value), body.size() == 14 ? FLAT_TIMESTAMP_STYLE_COMPACT : FLAT_TIMESTAMP_STYLE_TTOC,
-                         body.size());
+        putStampText(dayOrStamp(value), body.size() == 14 ? FLAT_TIMESTAMP_STYLE_COMPACT : FLAT_TIMESTAMP_STYLE_TTOC,
+                     body);
       }
-      dbfEncodeCharKey(text, body);
-      break;
-    }
+      break;
     case DBF_ASCII_NUM:
       // The width comes from the key and the decimals from Param[1]; CLP_NUM below takes its
       // decimals from Param[0].
@@ -294,24 +328,8 @@
 }
 
 int dbfCompareAsciiNum(const U8* key1, const U8* key2, size_t length) {
-  bool neg1 = false, neg2 = false;
-  int decided = 0;
-  for (size_t i = 0; i < length; ++i) {
-    auto digit = [](U8 c, bool& negative) {
-      if (c == '-') {
-        negative = true;
-        return 0;
-      }
-      return c == ' ' ? 0 : c - '0';
-    };
-    const int a = digit(key1[i], neg1), b = digit(key2[i], neg2);
-    // The first differing column decides, but the loop goes on because a '-' may still follow in
-    // the other key. For "-5" and "-3" the digits give 1, and the shared minus sign turns that
-    // into -1.
-    if (!decided && a != b) decided = a < b ? -1 : 1;
-  }
-  if (neg1 != neg2) return neg1 ? -1 : 1;
-  return neg1 ? -decided : decided;
+  // Plain STR text is compared as it is stored.
+  return compareStrDigits(key1, key2, length, [](U8 c) { return c; });
 }
 
 int dbfKeyCompareU32(U32 a, U32 b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -326,15 +344,11 @@
     case DBF_F64_DATE:
     case DBF_F64_NUM: return dbfKeyCompareFloat(a, b);
     case DBF_BCD_NUM: return dbfKeyCompareBCD(a, b);
-    case DBF_ASCII_NUM: {
+    case DBF_ASCII_NUM:
       if (!shape.ClipperDescending) return dbfCompareAsciiNum(a, b, shape.KeyLength);
-      // The digit comparison reads plain STR text, so both keys are copied and negated back first;
-      // the stored keys stay untouched.
-      std::string x(reinterpret_cast<const char*>(a), shape.KeyLength), y(reinterpret_cast<const char*>(b), shape.KeyLength);
-      dbfConvertToClipperDescending({reinterpret_cast<U8*>(x.data()), x.size()});
-      dbfConvertToClipperDescending({reinterpret_cast<U8*>(y.data()), y.size()});
-      return dbfCompareAsciiNum(reinterpret_cast<const U8*>(x.data()), reinterpret_cast<const U8*>(y.data()), x.size());
-    }
+      // The digits are those of the plain STR text, so each stored byte is negated back as it is
+      // read; the stored keys stay untouched.
+      return compareStrDigits(a, b, shape.KeyLength, negatedByte);
     case DBF_STRING:
     case DBF_UPPER:
     case DBF_LOWER:
